The skin watcher tests do not say when one of their own file operations fails. A failed write, remove, rename or folder operation in a test step is ignored, so it surfaces as a wrong signal count after a long wait, or the step passes without having done what it is named for. When opening a file for writing fails, the message gives neither path nor cause. A failed step should be reported as such, with the path and cause for file operations, and should end the ordered rows, which build on one another. An unusable temporary root should stop setup. The expected signal counts stay as they are.

The tests measure one thing, the number of `changed` signals that follow an edit, and that number only means something if the edit took place. At present most edits go unchecked. `writeFile` asserts that the file opens but drops the result of `file.write(data)`, and the rows call `QFile::remove`, `QFile::rename`, `removeRecursively` and `mkpath` without looking at what they return. A file system problem therefore looks like a watcher problem, or like nothing at all.

The worst case is the row "replaced by a rename". Suppose `QFile::remove(picture)` succeeds and `QFile::rename` then returns false. The removal alone is a change of the folder, so the count is 1 and the row passes, although nothing was replaced. The next row writes to `picture`, and since `writeFile` creates a missing file, that row most likely sees one change as well. Two rows then pass without testing the replacement, which is the case they exist for. With the result checked, the row fails and names both paths.

The second example is the row "removed", when `QFile::remove(labels)` returns false. No signal comes, so `changesAfter` waits its full 5000 ms and then twice `kQuietMs`, which is another 300 ms. It returns 0, and the test reports 0 against an expected 1 with the word "removed". A reader would start looking in the watcher. Under the new lines the failure says that the file cannot be removed and adds Qt's error string, and `changesAfter` returns -1 without either wait.

For the file operations I want the path and the cause, so I use small helpers, `removeFile` and `moveFile`, next to `writeFile`. They go through a `QFile` object and not the static functions, because only the object keeps an `errorString()`. The operation on disk is the same in both forms. For the folder operations `QDir` offers no error text, so a plain `ASSERT_TRUE` around `removeRecursively()` and `mkpath` is enough there: gtest prints the expression, and the name of the row comes with it.

`writeFile` needs more than a check of the returned length. `QFile` buffers, so a short write normally returns the full size even if the disk is full, and the error only arises when the buffer is written out. Today that happens in the destructor, where nobody can see it. Calling `flush()` inside the assertion brings the error forward to a point where it can be reported. For successful writes this should not alter what the watcher sees, because the same bytes are written once, just before the file closes.

A failed `ASSERT_TRUE` returns only from the function it stands in, so checks in the helpers do not stop anyone by themselves. Where one step depends on another, I wrap the earlier step in `ASSERT_NO_FATAL_FAILURE`. This applies to the two writes in `SetUp`, to the fifty writes of the burst, and to the write and the removal that precede the rename. Without it, a broken burst could print the same failure fifty times, and a missing `new.png` would still cost the old picture.

`changesAfter` is the right place to notice a failed edit, because it runs the edit and owns the waits. After `change()` it asks `HasFatalFailure()` and, if that is true, returns `kEditFailed`. The value is -1, which no count can equal, so a caller that compares the result with 0 or 1 cannot pass by accident. That matters most when no signal is expected, since an edit that never happened also gives none.

The early return has one trap. The connected lambda captures `count` by reference, and `watcher` outlives the function. Leaving without `QObject::disconnect(counting)` would let a later signal increment a variable that no longer exists, so the new way out disconnects first, just as the normal one has to. A guard object could do this for both exits, but for a single additional return it would be more machinery than the function needs.

`HasFatalFailure()` covers the whole test so far and not just the latest edit. Once one edit has failed, every later call of `changesAfter` in that test also returns `kEditFailed`. I accept this and say so in the comment, because the edits build on each other and a count taken after a failed one is not trustworthy. Telling the calls apart would need a flag passed through each `std::function`, which buys little.

The row loop should treat the two kinds of failure differently. A wrong count is a finding about one row, and the following rows are still worth running, so that check remains an `EXPECT_EQ` against 1. A failed edit leaves the folder in a state the next row does not expect, so `ASSERT_NE(count, kEditFailed)` ends the test there. `SCOPED_TRACE(row.edit)` replaces the streamed name, because it also attaches the row to assertions that fail inside the row's own lambda, which a message on the final comparison cannot do.

`SetUp` has a quieter gap. If the `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` with an empty path means the current directory. The existing `mkpath` would then probably succeed in whatever directory the test runs from, while `folder` is plain "/skin". Asserting `root.isValid()` first, with the directory's own `errorString()`, stops before anything is made in the wrong place. Gtest skips the test body after a fatal failure in `SetUp`, so no further handling is needed.

No new test case is needed, since the existing rows exercise every changed call on its successful path, and their expected counts do not move. Provoking the failures on purpose would need permission tricks that behave differently between platforms and for a privileged user. The check to make is that all rows still give exactly 1, in particular the burst, where each of the fifty writes now flushes explicitly. The watcher merges changes until 150 ms of quiet or 400 ms in total, and an additional status check per write is negligible against that.

@@ -3,7 +3,8 @@
  * watches, and none for edits elsewhere. Each test gets a temporary root holding a skin folder
  * with two files, and the watcher is already watching that folder. changesAfter is the only way
  * the tests count signals: it connects a counter, runs one edit, waits, then disconnects. The rows
- * of the first test run in order, and each one starts from the state the one before it left.
+ * of the first test run in order, and each one starts from the state the one before it left, so
+ * they stop at the first edit that fails. A failed edit is reported as such and not waited for.
  */
 #include "skin/SkinWatcher.h"
 
@@ -20,32 +21,62 @@
 
 namespace {
 
-// Truncate makes each write replace the old content. A failed ASSERT returns only from this
-// helper, so the test carries on.
+// The helpers below name the path they failed on and Qt's reason. A failed ASSERT returns only
+// from the helper, so a caller that needs the edit has to check for the failure.
+
+// Truncate makes each write replace the old content. The flush brings out an error that the
+// buffered write alone would not show.
 void writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.write(data) == data.size() && file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+void removeFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.remove())
+        << "cannot remove " << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+void moveFile(const QString& from, const QString& to) {
+    QFile file(from);
+    ASSERT_TRUE(file.rename(to)) << "cannot move " << qPrintable(from) << " to "
+                                 << qPrintable(to) << ": " << qPrintable(file.errorString());
 }
 
 class SkinWatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An invalid root has an empty path, which QDir takes for the current directory.
+        ASSERT_TRUE(root.isValid())
+            << "no temporary folder: " << qPrintable(root.errorString());
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("skin")));
-        writeFile(file(QStringLiteral("labels.plist")), "one");
-        writeFile(file(QStringLiteral("background_Mac_Landscape.png")), "png");
+        ASSERT_NO_FATAL_FAILURE(writeFile(file(QStringLiteral("labels.plist")), "one"));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(file(QStringLiteral("background_Mac_Landscape.png")), "png"));
         // Both files exist before watching starts, so their creation is never counted.
         watcher.watch(folder);
     }
     QString file(const QString& name) const { return folder + QLatin1Char('/') + name; }
 
+    // Given by changesAfter in place of a count; no count equals it.
+    static constexpr int kEditFailed = -1;
+
     // Waits for the change's burst to end (or, when none is expected, for longer than a burst
-    // can last), then a little longer to see that it ended once.
+    // can last), then a little longer to see that it ended once. If this edit or an earlier one
+    // of the test failed, a count would say nothing about the watcher: gives kEditFailed at once.
     int changesAfter(const std::function<void()>& change, bool expected = true) {
         int count = 0;
         const QMetaObject::Connection counting =
             QObject::connect(&watcher, &SkinWatcher::changed, [&count] { ++count; });
         change();
+        if (HasFatalFailure()) {
+            // The local count goes out of scope on this way out too.
+            QObject::disconnect(counting);
+            return kEditFailed;
+        }
         waitUntil([&] { return count > 0; }, true,
                   expected ? 5000 : 3 * SkinWatcher::kLongestWaitMs);
         // The predicate never holds, so this waits the full 2 * kQuietMs and catches any second
@@ -76,27 +107,34 @@
         {"a burst of writes",
          [&] {
              // Fifty writes in quick succession must merge into one change.
-             for (int i = 0; i < 50; ++i) writeFile(labels, QByteArray::number(i));
+             for (int i = 0; i < 50; ++i)
+                 ASSERT_NO_FATAL_FAILURE(writeFile(labels, QByteArray::number(i)));
          }},
         {"replaced by a rename",
          [&] {
              // The new file is written in root, outside the skin folder, so only the remove and
              // rename affect what is watched.
-             writeFile(root.path() + "/new.png", "new");
-             QFile::remove(picture);
-             QFile::rename(root.path() + "/new.png", picture);
+             ASSERT_NO_FATAL_FAILURE(writeFile(root.path() + "/new.png", "new"));
+             ASSERT_NO_FATAL_FAILURE(removeFile(picture));
+             moveFile(root.path() + "/new.png", picture);
          }},
         // The file replaced above is watched again.
         {"the replacement written in place", [&] { writeFile(picture, "newer"); }},
-        {"removed", [&] { QFile::remove(labels); }},
+        {"removed", [&] { removeFile(labels); }},
         {"added back", [&] { writeFile(labels, "three"); }},
-        {"the folder removed", [&] { QDir(folder).removeRecursively(); }},
-        {"the folder put back", [&] { QDir(root.path()).mkpath(QStringLiteral("skin")); }},
+        {"the folder removed", [&] { ASSERT_TRUE(QDir(folder).removeRecursively()); }},
+        {"the folder put back",
+         [&] { ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("skin"))); }},
         {"a file in the folder put back", [&] { writeFile(labels, "four"); }},
     };
     // Order matters here: "added back" needs "removed" first, and the last row needs the folder to
-    // have been recreated.
-    for (const auto& row : rows) EXPECT_EQ(changesAfter(row.change), 1) << row.edit;
+    // have been recreated. So a failed edit ends the test, while a wrong count does not.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.edit);
+        const int count = changesAfter(row.change);
+        ASSERT_NE(count, kEditFailed) << "the rows after this one need its edit";
+        EXPECT_EQ(count, 1);
+    }
 }
 
 TEST_F(SkinWatcherTest, OtherFilesAndOtherSkinsAreNotWatched) {
